Turning and tilting the simulated phone with the keys runs at a single speed, too coarse in one frame to settle on a point as closely as a scripted aim does. Holding Control should slow both for fine aiming; without Control, they should stay as they are.

Drive sums the held turn and look keys into turn and look, then calls Face with each angle advanced by its speed times dt. The speeds are TurnSpeedDegPerS and LookSpeedDegPerS, which default to 90 and 60. A tap that lasts one frame at 60 frames per second therefore moves the yaw by 1.5 degrees and the pitch by 1 degree. AimAt models a person whose error has a standard deviation of AimSigmaDeg, 0.3 degrees per axis by default. The smallest step available from the keyboard is thus several times larger than the error that the simulation itself treats as normal.

Lowering the two speed members would give finer steps, but it would also make a full turn tedious and change what plain key presses do. A modifier key keeps the quick turn and adds a slow one. Shift already means faster walking, so Control is the natural choice, and Input already knows that key. I want the modifier to affect only the angles, because then it needs no rule for being held together with Shift, and walking while aiming finely keeps its pace.

A factor of one eighth brings both steps below the aiming error. With E and Control held for a frame of 1/60 second, the yaw moves by 0.1875 degrees instead of 1.5. With Down and Control held, the pitch moves by 0.125 degrees instead of 1. Without Control the factor is 1, so E held for half a second from yaw 0 still gives 45 degrees, whereas with Control it gives 5.625. Both angles still go through Face, and Control held alone does nothing because turn and look stay zero.

A test should pin down the yaw and pitch steps with and without Control, and check that Control combined with W covers the same distance as W alone. Today Control has no effect on this turning, so anyone who holds it while turning will notice the slower speed. It still has to be checked whether any app shortcut combines Control with one of the turn or look keys; if one does, the view would probably still move during the shortcut, only less than it does now.

@@ -13,6 +13,15 @@
 #include "engine/input/input.h"
 
 namespace tommerly::engine {
+
+namespace {
+
+// What holding Control leaves of the turn and look speeds. At 60 frames a second and the default
+// speeds, one frame then moves the view by less than 0.2 degrees, finer than the default aiming
+// error of AimAt.
+constexpr float FineAimScale = 0.125f;
+
+}  // namespace
 
 Pose DeviceHolder::DevicePose() const {
     // Pitch is applied first, about x, and yaw second, about the vertical, so the view never
@@ -86,8 +95,12 @@
     if (in.GetKey(Key::Q) || in.GetKey(Key::Left)) turn -= 1;
     if (in.GetKey(Key::Down)) look += 1;
     if (in.GetKey(Key::Up)) look -= 1;
-    if (turn != 0 || look != 0)
-        Face(_yaw + turn * TurnSpeedDegPerS * dt, _pitch + look * LookSpeedDegPerS * dt);
+    if (turn != 0 || look != 0) {
+        // Control slows the aiming alone; walking keeps its pace, with or without Shift.
+        const float fine = in.GetKey(Key::Control) ? FineAimScale : 1.0f;
+        Face(_yaw + turn * TurnSpeedDegPerS * fine * dt,
+             _pitch + look * LookSpeedDegPerS * fine * dt);
+    }
 }
 
 }  // namespace tommerly::engine
